The llvmpipe benchmarks are meant to time the same scene that the software rasteriser draws, but nothing checks that the two pictures agree. A peer that draws something else still reports a plausible time, and the only way to notice is to compare PNG files by eye. Each successful llvmpipe run should also report how far its last frame lies from the software frame of the same scene: the mean channel difference, and the percentage of pixels with a channel more than 16 levels apart. It should also write a difference picture. Timings, existing picture names and failure messages stay as they are.

BM_RenderSceneLlvmpipe forks a child, and the child answers through a pipe with one short text: the mean milliseconds and a failure reason. The parent parses that text, sets the iteration time and publishes ms_per_frame. The last frame itself goes from the child straight to a PNG file, so the parent knows how long the peer took but nothing about what it drew. If a projection sign, a texture upload or a fog setting in the peer were wrong, the number would look just as good.

That matters because the goal in the file's opening comment is a ratio between two programs that draw the same triangles. The ratio only means something when the pictures agree. They cannot agree bit for bit, since one side interpolates in fixed point and the other in Mesa's own arithmetic, so I want a measure of distance and not an equality check.

I choose two numbers and a picture. The mean absolute difference per channel shows a global shift, such as fog or light that is slightly off. The percentage of pixels with some channel more than 16 levels apart shows misplaced geometry or wrong texels, which a mean over the whole frame can hide. The difference picture then shows where the disagreement sits: thin lines along edges are expected, whole triangles are not.

Two example pixels make the rule concrete. If the software has 0x204060 and the peer 0x284060, the red channels are 8 apart. The pixel adds 8 to the sum, becomes 0x080000 in the difference picture and does not count as differing. If the software has 0x000000 and the peer 0x5A6E8C, the channels are 90, 110 and 140 apart. The pixel adds 340 and does count. Under the present lines both pixels leave no trace in the report.

The limit of 16 is a judgement. It should pass over rounding of a few levels in shade and fog and still catch a wrong texel with any contrast. The comparison is strict, so a channel exactly 16 apart does not count. I do not turn either number into a failure, because I have no grounded limit for how far two correct rasterisers may differ on this scene. Reporting is the honest step, and a limit can follow once the values are known.

The parent needs the peer's pixels, and there are a few ways to get them. Reading the PNG back is no option, because platform/png.h declares only an encoder and a writer. Drawing the software frame in the child would work, but it would mix the engine's state into a process whose purpose is to isolate Mesa. Sending the pixels through the pipe that already exists is the smallest step, and it leaves the comparison in the parent next to the counters.

A frame of 640 x 480 pixels at 4 bytes is 1,228,800 bytes, far more than a pipe usually holds, so one write is not enough. Both ends therefore loop until every byte is through or the pipe breaks. The parent reads before it calls waitpid, so the child cannot block forever on a full pipe. The parent also closes its own write end first, so a child that dies early shows up as end of file.

The text message becomes a small fixed record holding the milliseconds and a reason of up to 199 characters, followed by the pixels only when the milliseconds are positive. Both ends are the same program image after a fork, so sending the record as raw bytes is safe. Its default values are -1 and "no answer from the child", which is what the parent falls back to today when nothing arrives. If either the record or the picture is cut short, the parent resets to those defaults, so a half-received frame is never compared.

With the pixels in the parent, the PNG of the peer can be written there as well. llvmpipeFrames then only fills a vector, still flipped so that the top row comes first, and it needs no file name. The file names stay the same, and as before no picture appears when the run fails, because the parent returns through SkipWithError before it writes anything.

The software side needs one frame of the same scene on demand. I cannot rely on BM_RenderScene having run, since a benchmark filter may select only the peer. So a function draws one frame into its own CRasterTarget with the same drawReferenceScene call that BM_RenderScene times. The target's buffers start at zero, and the depth is filled with 0 as in the measured loop. Both pictures should then share a black background, because the peer clears to black too.

The setup before drawing is five calls in runSceneFrames: the pixel format, the texture cache, the span kernels, the scene's textures and its view. Copying them would invite the two roads to drift apart, so they move into one shared function that both use in the same order. In runSceneFrames countFragments also runs before the loop and prepares the scene. drawReferenceScene probably does its own preparation, because the timed frame is described as including the transform and the light, but that is worth confirming in the fixture.

writeFrame copies pixels out of the target one at a time and masks the top byte. CRasterTarget::rgbPixels returns exactly that for a 32-bit target, so writeFrame can use it, and the software frame for the comparison uses the same call. Both sides of the comparison are thus 0x00RRGGBB with the top row first.

None of this touches the measured time. The peer's clock stops before glReadPixels, the iteration time comes from the child's record, and the software frame is drawn after the iteration loop has ended. The run takes slightly longer in wall time, but the reported milliseconds mean the same as before. glSceneOf closes its texture cache before the fork, and the software frame opens and closes its own, in the way successive benchmark runs already do.

The useful checks are on the comparison. Two equal frames must give 0 for both numbers and an all-black picture. A single pixel with one channel 17 apart must count as differing, and one with 16 must not. For the transfer, a child that exits without writing must still end in "no answer from the child", and a missing library must still end in "no libEGL.so.1". Beyond that, the difference pictures of a real run deserve a look before anyone quotes the ratio.

@@ -6,7 +6,9 @@
 // thread count, since it reads its thread count once). Each software benchmark reports the frame's
 // fragment count. The front-end road draws the same frame as a model through the renderer: transform,
 // light, each face's plane test and drawFaceList per texture run (goal: at most 1.15 times the rasteriser
-// road). The frames are written as render_scene*.png in the current folder.
+// road). The frames are written as render_scene*.png in the current folder. Each llvmpipe benchmark also
+// reports how far its last frame lies from the rasteriser road's frame of the same scene, and writes the
+// difference of the two as render_scene*_difference.png.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -16,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,27 @@
 }
 
 void writeFrame(const char* picture, const CRasterTarget& target) {
-    std::vector<uint32_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            pixels[static_cast<size_t>(y) * 640 + x] = target.pixel(x, y) & 0xFFFFFF;
-    platform::writePng(picture, 640, 480, pixels.data());
+    platform::writePng(picture, 640, 480, target.rgbPixels().data());
+}
+
+// Sets the pixel format, the span kernels, the scene's textures and its view up for drawing into the
+// current 640 x 480 x 32 target; close3DTextures ends it.
+void openBenchScene() {
+    setPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
+    initTexture();
+    initSpanKernels();
+    loadReferenceSceneTextures();
+    setReferenceSceneView();
+}
+
+// One frame of the scene on the rasteriser road as 0x00RRGGBB pixels, top row first.
+std::vector<uint32_t> softwareFrame(const SReferenceScene& scene) {
+    CRasterTarget target(640, 480, 32);
+    openBenchScene();
+    target.fillDepth(0);
+    drawReferenceScene(scene);
+    close3DTextures();
+    return target.rgbPixels();
 }
 
 // Draws frames of the scene with `frame` into a 640 x 480 x 32 target as long as the benchmark asks,
@@ -93,11 +112,7 @@
 template <typename Frame>
 void runSceneFrames(benchmark::State& state, const SReferenceScene& scene, const char* picture, Frame frame) {
     CRasterTarget target(640, 480, 32);
-    setPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
-    initTexture();
-    initSpanKernels();
-    loadReferenceSceneTextures();
-    setReferenceSceneView();
+    openBenchScene();
     const std::vector<SFaceSlot> faces = referenceSceneFaces(scene, true);
     const double fragments = static_cast<double>(countFragments(scene));
     for (auto _ : state) {
@@ -295,8 +310,9 @@
 }
 
 // In the child process: sets llvmpipe up, draws frames for about a second after two unmeasured ones and
-// returns the mean milliseconds a frame (negative with `why` on failure). Writes the last frame.
-double llvmpipeFrames(const SGlScene& scene, int threads, const char* picture, std::string& why) {
+// returns the mean milliseconds a frame (negative with `why` on failure). Leaves the last frame in
+// `picture` as 0x00RRGGBB pixels, top row first.
+double llvmpipeFrames(const SGlScene& scene, int threads, std::vector<uint32_t>& picture, std::string& why) {
     SGl gl{};
     if (!openLlvmpipe(gl, threads, why)) return -1;
     GLuint textures[8], buffers[8];
@@ -375,14 +391,75 @@
         ++frames;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 1.0 || frames < 10);
-    std::vector<uint32_t> pixels(640 * 480), flipped(640 * 480);
+    std::vector<uint32_t> pixels(640 * 480);
+    picture.resize(pixels.size());
     gl.readPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            flipped[static_cast<size_t>(479 - y) * 640 + x] =
+            picture[static_cast<size_t>(479 - y) * 640 + x] =
                 pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
-    platform::writePng(picture, 640, 480, flipped.data());
     return seconds * 1000 / frames;
+}
+
+// The child's answer; the pixels of its last frame follow it when ms is positive. The defaults stand
+// for a child that does not answer.
+struct SPeerReport {
+    double ms = -1;
+    char why[200] = "no answer from the child";
+};
+
+// Send or receive exactly `size` bytes, more than the pipe may hold at once; false when it ends early.
+bool sendBytes(int channel, const void* bytes, size_t size) {
+    const auto* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = write(channel, next, size);
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool receiveBytes(int channel, void* bytes, size_t size) {
+    auto* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = read(channel, next, size);
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Channels further apart than this many levels of 255 make a pixel count as differing; rounding in the
+// shade, the fog and the blend stays below it.
+constexpr int kVisibleDifference = 16;
+
+struct SFrameDifference {
+    double mean;                   // mean absolute difference of a channel, 0 .. 255
+    double differingPercent;       // pixels with a channel more than kVisibleDifference apart
+    std::vector<uint32_t> picture; // the absolute difference of each channel
+};
+
+// Compares two frames of the same size, both 0x00RRGGBB.
+SFrameDifference compareFrames(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer) {
+    SFrameDifference out{0, 0, std::vector<uint32_t>(ours.size())};
+    uint64_t sum = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(static_cast<int>(ours[i] >> shift & 0xFF) -
+                                       static_cast<int>(peer[i] >> shift & 0xFF));
+            sum += static_cast<uint64_t>(apart);
+            largest = std::max(largest, apart);
+            out.picture[i] |= static_cast<uint32_t>(apart) << shift;
+        }
+        if (largest > kVisibleDifference) ++differing;
+    }
+    const auto pixels = static_cast<double>(ours.size());
+    out.mean = static_cast<double>(sum) / (3 * pixels);
+    out.differingPercent = 100 * static_cast<double>(differing) / pixels;
+    return out;
 }
 
 // Arguments: the scene (1 reference, 3 dense) and llvmpipe's LP_NUM_THREADS. One measured run in a
@@ -390,36 +467,40 @@
 void BM_RenderSceneLlvmpipe(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const SGlScene scene = glSceneOf(sceneOf(which));
-    const std::string picture = std::string("render_scene") + (which == 3 ? "_dense" : "") + "_llvmpipe" +
-                                std::to_string(threads) + ".png";
+    const std::string name = std::string("render_scene") + (which == 3 ? "_dense" : "") + "_llvmpipe" +
+                             std::to_string(threads);
+    std::vector<uint32_t> picture(640 * 480);
+    const size_t pictureBytes = picture.size() * sizeof(uint32_t);
+    SPeerReport report;
     int channel[2];
     if (pipe(channel) != 0) return state.SkipWithError("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         std::string why;
-        const double ms = llvmpipeFrames(scene, threads, picture.c_str(), why);
-        char message[256];
-        std::snprintf(message, sizeof message, "%.6f %s", ms, why.c_str());
-        const ssize_t written = write(channel[1], message, std::strlen(message) + 1);
-        _exit(written > 0 ? 0 : 1);
+        report.ms = llvmpipeFrames(scene, threads, picture, why);
+        report.why[why.copy(report.why, sizeof report.why - 1)] = '\0';
+        const bool sent = sendBytes(channel[1], &report, sizeof report) &&
+                          (report.ms <= 0 || sendBytes(channel[1], picture.data(), pictureBytes));
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    char message[256] = {};
-    size_t got = 0;
-    for (ssize_t r;
-         got < sizeof message - 1 && (r = read(channel[0], message + got, sizeof message - 1 - got)) > 0;)
-        got += static_cast<size_t>(r);
+    // The whole answer is read before the wait: the child blocks while the pipe is full.
+    const bool answered = receiveBytes(channel[0], &report, sizeof report) &&
+                          (report.ms <= 0 || receiveBytes(channel[0], picture.data(), pictureBytes));
+    if (!answered) report = SPeerReport{};
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double ms = -1;
-    char why[200] = "no answer from the child";
-    if (got) std::sscanf(message, "%lf %199[^\n]", &ms, why);
     for (auto _ : state)
-        state.SetIterationTime(ms > 0 ? ms / 1000 : 0);
-    if (ms <= 0) return state.SkipWithError(why);
-    state.counters["ms_per_frame"] = ms;
+        state.SetIterationTime(report.ms > 0 ? report.ms / 1000 : 0);
+    if (report.ms <= 0) return state.SkipWithError(report.why);
+    platform::writePng(name + ".png", 640, 480, picture.data());
+    const SFrameDifference difference = compareFrames(softwareFrame(sceneOf(which)), picture);
+    platform::writePng(name + "_difference.png", 640, 480, difference.picture.data());
+    state.counters["ms_per_frame"] = report.ms;
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["differing_percent"] = difference.differingPercent;
 }
 BENCHMARK(BM_RenderSceneLlvmpipe)
     ->ArgsProduct({{1, 3}, {1, 0}})
